The bare loop can only be timed from outside as one process, so the cost of reading the images is mixed with the cost of mapping the movie, writing it and making it durable. Whoever compares SeqMovie with this bound cannot tell which part dominates. Please accept an optional `-t` before FOLDER. On success it should print one line on standard output with the seconds spent on images, map, write and sync; a phase that did not run shows zero. Existing invocations must keep their output and exit codes, and the usage text should mention the option.

The program does two quite different kinds of work in one run. It reads the images, and when `argc` is 5 it also calls `write_movie`, which maps the movie, writes its bytes to a temporary file, calls `fsync` and renames the result over the output. The only thing it reports is an exit code. Anyone measuring it from outside gets one total, and that total can be dominated by `fsync`, which depends on the disk far more than on anything the loop does.

The split has to come from inside the process, because only the program knows where one phase ends and the next begins. Running it once without MOVIE and OUTPUT and subtracting that from a full run is a possible workaround. It compares two separate runs with different cache states, though, and it still cannot separate the writes from the `fsync`. I therefore take a monotonic clock reading at each phase boundary and keep the differences in a small struct.

Four phases follow from the code. The images phase runs from just after the argument check to the point where `bytes` is known to be nonzero. The map phase covers opening, sizing and mapping the movie. It deserves its own number because the header comment says the bound should not pay for having those bytes, and this shows how much it pays anyway. The write phase includes creating the temporary file, and the sync phase covers `fsync`, `close` and `rename`, which are already one condition in the code.

A single helper, `lap`, returns the seconds since a mark and moves the mark to now, so consecutive phases leave no gap between them. It subtracts seconds and nanoseconds separately, and the nanosecond difference may be negative. From a mark of 10 s and 900000000 ns to a reading of 11 s and 100000000 ns it computes 1 minus 0.8, which is 0.2 s. I use `CLOCK_MONOTONIC` so that a change to the wall clock cannot distort a phase.

The argument handling must not disturb present calls. Today `-t shots 100` gives `argc` 4, which is neither 3 nor 5, so the program prints the usage text and returns 2. With the option, `timed` becomes 1, `argc` drops to 3, `argv` moves on by one, and `argv[1]` is `shots` again. Because `-t` is looked for only when `argc` is 4 or 6, the call `-t 100` still means a folder named `-t`, as it does now. A call such as `shots 100 in.mov` also has `argc` 4, but its first argument is not `-t`, so it is still rejected with 2. The usage message takes the program name saved before `argv` moves, so it does not depend on whether `argv` has moved.

I take the clock readings whether or not `-t` is given. There are at most five of them per run and none is inside the image loop or the write loop, so their cost should be negligible beside the file operations. Making them conditional would add branches to `write_movie` for no useful gain. The line is printed after the last phase has been measured, so printing it does not count towards any phase.

Failures keep their meaning. If no image bytes were read, or `write_movie` returns nonzero, `main` returns 1 before reaching the `printf`, so a partial run never prints numbers that could be mistaken for a result. On a successful run without MOVIE and OUTPUT, the map, write and sync fields keep their initial zero and print as 0.000000.

A test should run a small folder with and without `-t`, check that the plain run prints nothing, and check that the timed run prints the four labels in order with non-negative values. It should also check that map, write and sync are zero when no movie is given, that the output file matches the movie when one is, and that three operands without `-t` still return 2. The durations themselves should not be pinned down, since they depend on the machine.

@@ -5,16 +5,39 @@
  * over the output. The movie's bytes are mapped, not read, so that the bound does not pay for
  * having them.
  *
- *   seqmovie_bare_loop FOLDER COUNT [MOVIE OUTPUT]   (reads FOLDER/img000001.jpg .. imgCOUNT.jpg)
+ *   seqmovie_bare_loop [-t] FOLDER COUNT [MOVIE OUTPUT]   (reads FOLDER/img000001.jpg .. imgCOUNT.jpg)
+ *
+ * With -t it prints, once all has succeeded, one line on stdout with the seconds each phase took:
+ * images (the loop over the sequence), map (having the movie's bytes), write (the temporary file)
+ * and sync (fsync, close and rename). A phase that did not run shows zero.
  */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
-static int write_movie(const char* movie, const char* output)
+/* The seconds spent in each phase. */
+struct phases {
+    double images, map, write, sync;
+};
+
+/* The seconds since *mark, which is then moved on to now. */
+static double lap(struct timespec* mark)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    double seconds = (double)(now.tv_sec - mark->tv_sec);
+    seconds += (double)(now.tv_nsec - mark->tv_nsec) / 1e9;
+    *mark = now;
+    return seconds;
+}
+
+static int write_movie(const char* movie, const char* output, struct timespec* mark,
+                       struct phases* spent)
 {
     int in = open(movie, O_RDONLY);
     struct stat st;
@@ -25,6 +48,7 @@
     close(in);
     if (bytes == MAP_FAILED)
         return 1;
+    spent->map = lap(mark);
     char temp[4096];
     snprintf(temp, sizeof temp, "%s.%d.part", output, (int)getpid());
     int out = open(temp, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
@@ -38,17 +62,27 @@
             return 1;
         done += (size_t)n;
     }
+    spent->write = lap(mark);
     if (fsync(out) != 0 || close(out) != 0 || rename(temp, output) != 0)
         return 1;
+    spent->sync = lap(mark);
     return 0;
 }
 
 int main(int argc, char** argv)
 {
+    const char* program = argv[0];
+    /* Looked for only where there is an argument to spare: a folder may itself be named -t. */
+    int timed = (argc == 4 || argc == 6) && strcmp(argv[1], "-t") == 0;
+    argc -= timed;
+    argv += timed;
     if (argc != 3 && argc != 5) {
-        fprintf(stderr, "usage: %s FOLDER COUNT [MOVIE OUTPUT]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-t] FOLDER COUNT [MOVIE OUTPUT]\n", program);
         return 2;
     }
+    struct phases spent = {0};
+    struct timespec mark;
+    clock_gettime(CLOCK_MONOTONIC, &mark);
     long count = atol(argv[2]);
     static char buf[65536];
     char path[4096];
@@ -66,5 +100,11 @@
     }
     if (bytes == 0)
         return 1;
-    return argc == 5 ? write_movie(argv[3], argv[4]) : 0;
+    spent.images = lap(&mark);
+    if (argc == 5 && write_movie(argv[3], argv[4], &mark, &spent) != 0)
+        return 1;
+    if (timed)
+        printf("images %.6f map %.6f write %.6f sync %.6f\n", spent.images, spent.map, spent.write,
+               spent.sync);
+    return 0;
 }
